In the page list, the keyboard moves only from row to row, by a view at a time, or to either end. In a long document, a page somewhere in the middle takes many key presses, and typing its number does nothing.

Typing digits while the list has focus should move the current row to the page of that number, digit by digit, so that Enter then chooses it. A number past the end goes to the last page, and Backspace takes a digit back. A pause of over a second, another key, a click or loss of focus ends the number. Typed digits no longer reach the surrounding widgets; combinations with Ctrl, Alt or Meta still do.

The list is one stop for Tab, and within it the arrow keys, Page Up, Page Down, Home and End move the current row, while Enter or the space bar chooses it. That works for a short document. In a document of several hundred pages, the rows far from both ends are slow to reach, although the reader usually knows the number, because each row is named after it.

A digit typed today falls through to the default branch of `keyPressEvent`, which hands the event to `QAbstractScrollArea::keyPressEvent`. Nothing in that branch looks at the digit, so the current row stays where it is. With the current row at page 1 of a 40-page document, typing 1 and then 2 sends both keys down that path, and `m_current` remains 0.

The obvious way to go there is already present in `moveTo`. It takes a page index, clamps it to the document, and goes on to work out that page's row for scrolling. A typed number should go through the same function as the other key moves, so that it scrolls by the same rule. What is missing is something that remembers the digits from one key press to the next.

That memory is the main design question. Two further members of the list would do, but they would spread the rules for ending a number over the key, mouse and focus handlers. A dynamic property on the widget would be worse, since it is untyped and any code could set it. I prefer a small `QObject` in the anonymous namespace, `TypedNumber`, which filters the events and owns both the number and the time of the last key. Everything that starts, extends or ends a number then stands in one class.

The filter has to watch two objects. Keys and focus changes arrive at the list itself, but mouse presses arrive at its viewport, so the constructor installs the same object on both. It is a child of the list, which settles its lifetime, and it gets a callback to `moveTo`, because that function is private to the list. It needs no `Q_OBJECT`, since it has no signals and overrides only `eventFilter`.

I want to move after each digit and not wait for the number to be complete. There is no reliable sign of completeness without a delay, and waiting would make a short number feel slow. With the new code, typing 1 and then 2 in the 40-page document calls `moveTo(0)` and then `moveTo(11)`, so the list passes page 1 and stops at page 12. Enter is not a digit, so it ends the number, passes the filter and chooses page 12 as the current row.

A number past the end needs a decision too. Ignoring the extra digit would leave someone who types 75 in that document at page 7, which looks like a misread key. Since `moveTo` clamps, 75 becomes `moveTo(74)` and lands on index 39, the last page. The filter keeps the unclamped 75, so Backspace returns to 7 and calls `moveTo(6)`. Had I stored the clamped number 40, Backspace would have led to page 4, which nobody typed.

Because the stored number is not limited by the page count, it has to be limited otherwise, or enough digits would overflow an `int`. Once the number has nine digits, further ones are swallowed without changing it. The largest value is then 999,999,999, which fits into `int` and is far above the 100,000 pages that a document may have in this program.

Zero names no page. A leading 0 therefore starts a number without moving the row, and 0 followed by 7 goes to page 7. The same holds when Backspace takes the last digit away: the number becomes 0, the row stays, and the next digit starts from there. Backspace is taken only while a number is being typed. Otherwise it goes on as it does today, in case a widget around the list has a use for it.

For the pause I use a constant of 1000 milliseconds. `QApplication::keyboardInputInterval()` is the alternative that Qt's item views use, but its default of 400 milliseconds is short for looking up digits on the keyboard, and a missed interval is costly here: 12 would turn into page 1 and then page 2. A `QElapsedTimer` checked at the next key is enough. No timer event is needed, because nothing on screen changes when a number expires.

Recognising a digit by `key()` alone is not ideal, so I read `text()` and accept a single character for which `isDigit()` holds. That covers the number pad and layouts that have digits on Shift. On such layouts the Shift key itself arrives as a key press between two digits, and it must not end the number, so Shift, Caps Lock and Num Lock pass through without touching it. Combinations with Ctrl, Alt or Meta are shortcuts; they end the number and go on to the list as before.

Auto-repeat deserves a rule of its own. If repeated digits counted, a finger resting on 4 would produce 44, then 444, and run to the last page of most documents. A digit held down therefore counts once, and its repeats are swallowed. Repeats of Backspace still count, since they only shorten the number and stop at 0.

One consequence is visible outside the list: a plain digit is consumed by the filter, so a parent widget no longer receives it while the list has focus. Shortcuts bound to a bare digit are matched by Qt before the key press is delivered, so they would probably still win; I leave that order alone. Whether the window binds any such shortcut still has to be checked, because digits bound there would not reach the list.

A test should type 1 and 2 into a list of enough pages and expect `current()` to be 11, then press Enter and expect `chosen(11)`. It should type a number past the end and expect the last page, followed by Backspace and the shorter number. It should also check that after a pause of more than a second, an arrow key, a click or a change of focus, the next digit starts a new number, that 0 alone leaves the row in place, and that Ctrl with a digit does not move it.

@@ -5,6 +5,8 @@
  * rows in view and one view above and below, and the list repaints a row when its picture arrives.
  * Mouse and keys share m_current and m_pressed; a click chooses a page only if pressed and
  * released on the same row, and a key move scrolls just enough to show the current row.
+ * TypedNumber filters the events of the list and its viewport: it puts typed digits together to a
+ * page number, moves the current row there, and forgets the number when something else happens.
  */
 #include "pdf/viewing/PageList.h"
 
@@ -13,6 +15,7 @@
 #include "pdf/viewing/PageCells.h"
 #include "pdf/viewing/PageListAccessible.h"
 
+#include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPaintEvent>
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -37,6 +41,8 @@
 constexpr int padding = 6;
 /// A row has to hold its text, however flat the page is.
 constexpr double lowestThumbnail = 20;
+/// Between two digits of one page number, in milliseconds; after a longer pause, a new number begins.
+constexpr int longestPause = 1000;
 
 PageGridLayout rowsFor(const PDFDocument &document)
 {
@@ -49,6 +55,83 @@
     // reach halfway to the next.
     return { aspects, { .width = thumbnailWidth + 2 * padding, .spacing = 2 * padding, .margin = padding } };
 }
+
+/// Puts the digits typed on a page list together to a page number, and moves to that page after each of them.
+///
+/// A filter of events, so that all that begins, continues or ends a number stands in one place.
+class TypedNumber final : public QObject {
+    Q_DISABLE_COPY_MOVE(TypedNumber)
+
+public:
+    /// @param moveTo takes the index of a page, which may lie past the last one
+    TypedNumber(std::function<void(int)> moveTo, QObject *parent)
+        : QObject(parent)
+        , m_moveTo(std::move(moveTo))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent *>(event)))
+            return true;
+        // Whoever clicks or leaves the list is done with the number.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusOut)
+            m_number.reset();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the key belonged to a number; any other goes on to the list.
+    bool take(const QKeyEvent &key)
+    {
+        if (m_number && m_lastKey.hasExpired(longestPause))
+            m_number.reset();
+        // These only change what the next key types; some keyboards have their digits on Shift.
+        if (key.key() == Qt::Key_Shift || key.key() == Qt::Key_CapsLock || key.key() == Qt::Key_NumLock)
+            return false;
+        const bool isShortcut = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!isShortcut && key.key() == Qt::Key_Backspace && m_number) {
+            follow(*m_number / 10);
+            return true;
+        }
+        const std::optional<int> digit = digitOf(key);
+        if (isShortcut || !digit) {
+            m_number.reset();
+            return false;
+        }
+        // A digit held down counts once, or a finger resting on 4 would run to the last page.
+        if (key.isAutoRepeat())
+            return true;
+        // Nine digits are more than any page number has, and still fit into int; further ones are
+        // dropped.
+        const int before = m_number.value_or(0);
+        follow(before < 100'000'000 ? before * 10 + *digit : before);
+        return true;
+    }
+
+    /// Read from the text, which is right for the number pad and for every layout.
+    static std::optional<int> digitOf(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        if (text.size() != 1 || !text.front().isDigit())
+            return std::nullopt;
+        return text.front().digitValue();
+    }
+
+    void follow(int number)
+    {
+        m_number = number;
+        m_lastKey.start();
+        // No page is called 0: it is a leading zero, or Backspace has taken the last digit.
+        if (number > 0)
+            m_moveTo(number - 1);
+    }
+
+    const std::function<void(int)> m_moveTo;
+    /// As typed, even past the last page, so that Backspace leads back to what was there before.
+    std::optional<int> m_number;
+    QElapsedTimer m_lastKey;
+};
 
 } // namespace
 
@@ -72,6 +155,11 @@
     colorScrollBar();
     // Only the row of the page whose picture changed is repainted.
     connect(m_cells, &PageCells::changed, this, [this](int page) { viewport()->update(rowOf(page)); });
+    // Keys and focus come to the list itself, but the mouse to its viewport, and a click ends a
+    // number as well.
+    auto *typed = new TypedNumber([this](int page) { moveTo(page); }, this);
+    installEventFilter(typed);
+    viewport()->installEventFilter(typed);
 }
 
 PageList::~PageList() = default;
@@ -177,14 +265,15 @@
     case Qt::Key_Space:
         return choose(m_current);
     default:
-        // Other keys go on to the scroll area.
+        // Other keys go on to the scroll area. Digits arrive here only together with Ctrl, Alt or
+        // Meta; TypedNumber has taken the rest.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
 
 void PageList::moveTo(int page)
 {
-    // Clamped, so Page Up at page 2 goes to 0.
+    // Clamped, so Page Up at page 2 goes to 0, and a typed number past the end to the last page.
     m_current = std::clamp(page, 0, pageCount() - 1);
     const QRect row = rowOf(m_current);
     QScrollBar *bar = verticalScrollBar();
